The built-in key table has no row for a known key pressed with a modifier combination that the PC has no scan code for, such as rxvt's Shift+arrow or Ctrl+Shift with a numbered key. The decoder is then left to guess where such a sequence ends. These forms should read as the existing unknown key, so that one press is one wrong key and its bytes are not taken for other keys.

The fault is in `add`. It pushes a row only when `scan_code != none`, so a sequence whose combination has no PC code is dropped without a trace. The table then cannot tell a sequence that we know and have no code for from plain garbage. The decoder's header already describes `unknown_key` as covering a modifier combination without a PC code, so the right value exists and the table does not use it.

The omission matters most where the bytes do not show their own end. In the rxvt Shift form, `$` is an intermediate byte in CSI syntax and not a final one. A decoder that falls back on the general CSI rule will probably keep waiting after it and absorb the next key. Older xterm's SS3 form with a modifier digit has the opposite problem, because SS3 normally takes a single byte, so the letter after the digit could pass for a typed character. A generic fallback in the decoder cannot settle either case without knowing these dialects, and the table is where that knowledge belongs.

I therefore make `add` always push a row and turn `none` into `unknown_key` there. Handling it at each call would repeat the same test, and storing 255 in place of `none` in the scan code data would blur "no code" with a real value for any other code that checks for `none`. Two rxvt groups also have no rows to begin with. Shift+arrow sends CSI with a lower-case letter, which suits `literal_sequences`, so that array grows from 23 to 27 entries. Ctrl+Shift with a numbered key ends in `@`, which fits beside the `$` and `^` forms and passes `none` directly.

Take a key with number 5 and no Shift code. Today `add` receives `"\x1b[5$"` with `none` and pushes nothing, whereas afterwards the table holds that sequence with `unknown_key`, and a lookup completes at four bytes. For `"\x1b[a"` there is no row among the patterns here today, and afterwards it is a three-byte unknown key. A call with a real code, such as `"\x1b[5~"` with 73, still pushes `extended_key(73)` exactly as before.

The table becomes longer, which costs a little in a linear lookup but should not matter at typing speed. More prefixes also count as partial, for instance SS3 followed by a modifier digit that had no rows before, so the reader may wait briefly there for the final letter. Callers that bind keys should need no change, since no PC key has scan code 255. A test should decode the `$`, `@` and Shift+arrow forms followed by an ordinary letter, and check that the first result is `unknown_key` with the full sequence length and that the letter survives as its own key. It should also confirm that a combination with a PC code keeps its scan code.

@@ -50,7 +50,12 @@
 }};
 
 // Sequences that fit no pattern above.
-const std::array<KeySequence, 23> literal_sequences{{
+const std::array<KeySequence, 27> literal_sequences{{
+    // rxvt Shift+arrow: known keys, but the PC has no code for them
+    {"\x1b[a", unknown_key},        // rxvt Shift+Up
+    {"\x1b[b", unknown_key},        // rxvt Shift+Down
+    {"\x1b[c", unknown_key},        // rxvt Shift+Right
+    {"\x1b[d", unknown_key},        // rxvt Shift+Left
     {"\x1b[Z", extended_key(15)},   // Shift+Tab
     {"\x1bOa", extended_key(141)},  // rxvt Ctrl+Up
     {"\x1bOb", extended_key(145)},  // rxvt Ctrl+Down
@@ -98,10 +103,15 @@
     }
 }
 
+// A combination the PC has no code for still gets its row, as the unknown
+// key, so that the whole sequence reads as one wrong key. The general rules
+// for CSI and SS3 do not find the end of every form: rxvt's CSI n $ has no
+// proper final byte, and older xterm's SS3 m X is a byte longer than SS3
+// allows, so the bytes around the end could be taken for other keys.
 void add(KeyTable& table, std::string bytes, int scan_code)
 {
-    if (scan_code != none)
-        table.push_back({std::move(bytes), extended_key(scan_code)});
+    const KeyCode key = scan_code == none ? unknown_key : extended_key(scan_code);
+    table.push_back({std::move(bytes), key});
 }
 
 void add_forms(KeyTable& table, const ExtendedKey& key)
@@ -127,9 +137,11 @@
         add(table, csi + number + "~", key.codes.plain);
         for (int m = 1; m <= 8; ++m)
             add(table, csi + number + ";" + std::to_string(m) + "~", code_for_modifier(key.codes, m));
-        // rxvt marks Shift and Ctrl in the final byte
+        // rxvt marks Shift, Ctrl and the two together in the last byte; the
+        // PC has no code for the two together
         add(table, csi + number + "$", key.codes.shift);
         add(table, csi + number + "^", key.codes.ctrl);
+        add(table, csi + number + "@", none);
     }
     if (key.linux_final)
         add(table, csi + "[" + key.linux_final, key.codes.plain);
